The primitive shape writers repeat themselves. Each one prints its own opening keyword line and its own closing brace, so nothing ties the two together. The flat rectangle also spells out the corner order of its two triangles twice: once to decide whether POV-Ray would keep any of them, and once to print them. If the two lists drift apart, the check no longer speaks for the mesh that is written. Remove this duplication so that the brace pairing and the rectangle's corners are each stated in one place. The scene text must stay byte for byte the same.

Each primitive writer in this file follows one pattern: a `pov_printf` at `depth` with a keyword and an opening brace, some lines at `depth + 1`, and a `pov_printf` at `depth` with the closing brace. Box, cone, cylinder, sphere, the rectangle's mesh and the empty union in `write_nothing` all do this by hand. That makes six opening lines and six identical closing lines, and the only thing keeping them paired is that whoever edits a function remembers both ends.

The rectangle carries a second and more awkward repetition. `rectangle_has_area` builds corners a, b, c and d from the four edges and asks `pov_triangle_kept` about (a, b, c) and (d, c, b). `write_rectangle` then passes the same corners, in the same order, as twelve loose arguments to a `POV_TRIANGLE` macro. The two descriptions agree today, but only because both were written carefully. The check is there because POV-Ray stops the render on a mesh without a triangle of non-zero area, so it has to judge exactly the triangles that get printed.

For the braces I want a small scoped class, `Statement`. Its constructor writes the keyword line and its destructor writes the closing brace at the same depth. A pair of open and close functions would shorten the text a little, but would still leave the pairing to the author. A helper that takes the body as a lambda would guarantee the pairing, but it adds a level of nesting to functions that are only two or three lines long. Scope gives the same guarantee with one declaration per writer.

The keyword goes through a `%s` conversion, so the opening line for a box is still `box {` followed by a line end, indented by `pov_printf` as before. The class is not copyable, because a copy would write a second closing brace. The body lines keep their explicit `depth + 1`. I considered letting the class print those as well, but that would need a variadic forwarder and would lose the compile-time format checking that `pov_printf` is declared with.

The order of the early returns matters. A cone or cylinder whose axis is too short returns through `write_nothing` before anything else is written, and the rectangle does the same when neither triangle is kept. The `Statement` therefore has to be declared after those tests. Otherwise the output would contain an opening line and a brace wrapped around an empty union. In `write_nothing` itself the object is created and destroyed at once, which gives precisely the two lines of the empty union.

For the rectangle, I define each triangle once as an array of three x, y pairs, called `lower` and `upper`. `triangle_kept` converts those pairs with `pov_printed_value`, and `write_triangle` prints the same pairs. Keeping `rectangle_has_area` and merely replacing the macro with a function would be a smaller step, but it would leave the corner order written twice, and that is the part worth fixing. The z coordinate stays a constant zero in both helpers, since the rectangle lies in the z = 0 plane.

Take a rectangle of width 2 and height 1. The present code computes left -1, right 1, bottom -0.5 and top 0.5. It prints one triangle with corners <-1, -0.5, 0>, <-1, 0.5, 0>, <1, -0.5, 0> and another with <1, 0.5, 0>, <1, -0.5, 0>, <-1, 0.5, 0>. With the new code, `lower` holds the first three corners and `upper` the last three, in that order. The same numbers reach the same format string, and the same `mesh` lines surround them.

Now take width 0 and height 1. Left and right are both zero, so every corner lies on one line and both triangles have a zero cross product. Today `rectangle_has_area` answers false and the empty union is written. Under the new condition neither `lower` nor `upper` is kept, so `write_nothing` runs and no `mesh` line appears. The old test was "first or second kept", negated; the new one is "not first and not second". These are equivalent, and the second triangle is still examined only when the first is dropped.

One risk of writing from a destructor is an exception escaping from it. `pov_printf` returns nothing and probably just formats into a stream, and these bodies only print lines, so I see no realistic path to that. The closing brace is written when the function returns, after every body line, so its position in the file does not move. Nothing changes for callers either, since `pov_write_primitive` and `pov_write_shape` keep their signatures and the helpers stay in the unnamed namespace.

Tests should compare the complete text of each primitive, at depth zero and at some deeper level, because a misplaced brace or a wrong indent shows up only in the whole string. The valuable cases are the ones that return early: a cone and a cylinder of height 0, and a rectangle with zero width or zero height, each giving only the empty union. For an ordinary rectangle, the expected text should spell out all six corners in order, which pins the diagonal along which it is split.

@@ -13,53 +13,69 @@
 // closer than this, and on a mesh without a triangle of non-zero area.
 const double kShortestAxis = 1e-10;
 
+// A "keyword { ... }" statement: the constructor writes its first line, the
+// end of the scope its closing brace. The lines between go one level deeper.
+class Statement {
+public:
+  Statement(FILE *file, int depth, const char *keyword) : file_(file), depth_(depth) {
+    pov_printf(file_, depth_, "%s {\n", keyword);
+  }
+  ~Statement() { pov_printf(file_, depth_, "}\n"); }
+  Statement(const Statement &) = delete;
+  Statement &operator=(const Statement &) = delete;
+
+private:
+  FILE *file_;
+  int depth_;
+};
+
 // Shapes that POV-Ray would reject are written as an empty union, which
 // parses, draws nothing and lets the rest of the scene render.
-void write_nothing(FILE *file, int depth) {
-  pov_printf(file, depth, "union {\n");
-  pov_printf(file, depth, "}\n");
-}
+void write_nothing(FILE *file, int depth) { Statement empty(file, depth, "union"); }
 
 bool axis_too_short(float height) { return std::fabs(pov_printed_value(height)) < kShortestAxis; }
 
 void write_box(FILE *file, int depth, const GeomParams *p) {
-  pov_printf(file, depth, "box {\n");
+  Statement box(file, depth, "box");
   pov_printf(file, depth + 1, "<%g, %g, %g>,\n", p->size_x * -0.5f, p->size_y * -0.5f, p->size_z * -0.5f);
   pov_printf(file, depth + 1, "<%g, %g, %g>\n", p->size_x * 0.5f, p->size_y * 0.5f, p->size_z * 0.5f);
-  pov_printf(file, depth, "}\n");
 }
 
 void write_cone(FILE *file, int depth, const GeomParams *p) {
   if (axis_too_short(p->height))
     return write_nothing(file, depth);
-  pov_printf(file, depth, "cone {\n");
+  Statement cone(file, depth, "cone");
   pov_printf(file, depth + 1, "<0, %g, 0>, 0\n", p->height);
   pov_printf(file, depth + 1, "<0, 0, 0>, %g\n", p->radius);
-  pov_printf(file, depth, "}\n");
 }
 
 void write_cylinder(FILE *file, int depth, const GeomParams *p) {
   if (axis_too_short(p->height))
     return write_nothing(file, depth);
-  pov_printf(file, depth, "cylinder {\n");
+  Statement cylinder(file, depth, "cylinder");
   pov_printf(file, depth + 1, "<0, %g, 0>,\n", p->height);
   pov_printf(file, depth + 1, "<0, 0, 0>,\n");
   pov_printf(file, depth + 1, "%g\n", p->radius);
-  pov_printf(file, depth, "}\n");
 }
 
 void write_sphere(FILE *file, int depth, const GeomParams *p) {
-  pov_printf(file, depth, "sphere {\n");
+  Statement sphere(file, depth, "sphere");
   pov_printf(file, depth + 1, "<0, 0, 0>, %g\n", p->radius);
-  pov_printf(file, depth, "}\n");
 }
 
-bool rectangle_has_area(float left, float bottom, float right, float top) {
-  const double a[3] = {pov_printed_value(left), pov_printed_value(bottom), 0};
-  const double b[3] = {pov_printed_value(left), pov_printed_value(top), 0};
-  const double c[3] = {pov_printed_value(right), pov_printed_value(bottom), 0};
-  const double d[3] = {pov_printed_value(right), pov_printed_value(top), 0};
-  return pov_triangle_kept(a, b, c) || pov_triangle_kept(d, c, b);
+// The x and y of a triangle's three corners in the z = 0 plane.
+using FlatTriangle = float[3][2];
+
+bool triangle_kept(const FlatTriangle &t) {
+  const double a[3] = {pov_printed_value(t[0][0]), pov_printed_value(t[0][1]), 0};
+  const double b[3] = {pov_printed_value(t[1][0]), pov_printed_value(t[1][1]), 0};
+  const double c[3] = {pov_printed_value(t[2][0]), pov_printed_value(t[2][1]), 0};
+  return pov_triangle_kept(a, b, c) != 0;
+}
+
+void write_triangle(FILE *file, int depth, const FlatTriangle &t) {
+  pov_printf(file, depth, "triangle { <%g, %g, 0>, <%g, %g, 0>, <%g, %g, 0> }\n", t[0][0], t[0][1], t[1][0],
+             t[1][1], t[2][0], t[2][1]);
 }
 
 // Two triangles in the z = 0 plane, split along the diagonal from
@@ -67,14 +83,13 @@
 void write_rectangle(FILE *file, int depth, const GeomParams *p) {
   const float left = p->width * -0.5f, right = p->width * 0.5f;
   const float bottom = p->height * -0.5f, top = p->height * 0.5f;
-  if (!rectangle_has_area(left, bottom, right, top))
+  const FlatTriangle lower = {{left, bottom}, {left, top}, {right, bottom}};
+  const FlatTriangle upper = {{right, top}, {right, bottom}, {left, top}};
+  if (!triangle_kept(lower) && !triangle_kept(upper))
     return write_nothing(file, depth);
-#define POV_TRIANGLE "triangle { <%g, %g, 0>, <%g, %g, 0>, <%g, %g, 0> }\n"
-  pov_printf(file, depth, "mesh {\n");
-  pov_printf(file, depth + 1, POV_TRIANGLE, left, bottom, left, top, right, bottom);
-  pov_printf(file, depth + 1, POV_TRIANGLE, right, top, right, bottom, left, top);
-#undef POV_TRIANGLE
-  pov_printf(file, depth, "}\n");
+  Statement mesh(file, depth, "mesh");
+  write_triangle(file, depth + 1, lower);
+  write_triangle(file, depth + 1, upper);
 }
 
 } // namespace
